Both report dialogs end their OkClick with the same sequence: start a read-committed transaction, read the rows, print, commit. The two copies can drift apart, and the FillFromRows helper only forwards to objrep::ObjectRows through an output parameter. Keep the reading, printing and committing of an objects report in one place for both dialogs, with results, warnings and transaction behaviour unchanged.

Once each OkClick has its TObjectsQuery, it does the same work. It constructs an fb::Transaction on Datam->db with ReadCommitted, puts a TransactionGuard on it, declares an empty TRows, fills it through FillFromRows, calls a print function with the rows, the caption, folder and openDocument, and commits. The only difference between the two is whether that print function is PrintStreetObjects or PrintActivityObjects. The rule that rows are read and printed in one transaction is therefore written twice, and only the street dialog has a comment stating it. FillFromRows does not reduce this repetition: its body is a single assignment from objrep::ObjectRows, and it forces each caller to declare a variable first.

I replace FillFromRows with a helper that owns the whole sequence and takes the print function as a parameter. Both print functions are declared in objectreports.h with the same parameter types and a bool result, so a plain function pointer fits and neither a template nor std::function is needed. Default arguments are not part of a function's type, so the pointer has to receive folder and the open flag explicitly, which both dialogs already pass. A common base class for the dialogs would also remove the repetition, but it would change the header for the sake of a few lines. The helper can stay local to this source file.

The order of operations must not move. The query is still built before any transaction exists, so a RuleError in the street dialog still shows its warning and returns without touching the database. If ObjectRows or the print function throws, guard is destroyed without a commit and rolls back, as it does today. The bool result of printing is ignored now and stays ignored, because the dialog remains open either way. I keep that remark in the street dialog and move the one about the shared transaction to the helper, where it covers both reports.

Take the street dialog with openDocument set to false and an empty folder. Today PrintStreetObjects receives the transaction, the rows, query.caption, the empty folder and false, and then the commit runs. With the helper it receives the same five arguments and the same commit follows. For the activity dialog with a folder that lacks the template, PrintActivityObjects gives its message and returns false; the transaction is committed in the present code, and it is committed in the new code too.

No caller has to change, since both OkClick signatures and the public members folder and openDocument stay as they are. The tests already call OkClick on a dialog directly, which is the right level for checking this. What they should pin down is that each dialog fills its own template, because passing the wrong print function would still compile. A run with a missing template is also worth covering for both dialogs: the message appears and OkClick returns normally.

@@ -60,8 +60,19 @@
     box->setPalette(p);
 }
 
-void FillFromRows(fb::Transaction& tr, const objrep::TObjectsQuery& q, rentmail::TRows& rows) {
-    rows = objrep::ObjectRows(tr, q);
+// What prints a report's rows: objrep::PrintStreetObjects or objrep::PrintActivityObjects.
+using TPrintObjects = bool (*)(fb::Transaction& tr, const rentmail::TRows& rows,
+                               const QString& caption, const QString& folder, bool open);
+
+// Reads the statement's rows and prints them in the same transaction, which is committed after
+// printing, whether or not printing succeeded.
+void ReadAndPrint(const objrep::TObjectsQuery& q, TPrintObjects print, const QString& folder,
+                  bool open) {
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+    fb::TransactionGuard guard(tr);
+    const rentmail::TRows rows = objrep::ObjectRows(tr, q);
+    print(tr, rows, q.caption, folder, open);
+    guard.commit();
 }
 
 }  // namespace
@@ -148,14 +159,8 @@
         ShowWarning(e.message());
         return;
     }
-    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    rentmail::TRows rows;
-    FillFromRows(tr, query, rows);
-    // The dialog stays open whether or not printing succeeded; the rows are read and printed in
-    // the same transaction.
-    objrep::PrintStreetObjects(tr, rows, query.caption, folder, openDocument);
-    guard.commit();
+    // The dialog stays open whether or not printing succeeded.
+    ReadAndPrint(query, objrep::PrintStreetObjects, folder, openDocument);
 }
 
 TfrmMobjNaSprF::TfrmMobjNaSprF(QWidget* parent) : QDialog(parent) {
@@ -239,12 +244,7 @@
     // contract.
     const objrep::TObjectsQuery query = objrep::ActivityQuery(
         Choice(chkKind, cbKind), Choice(chkActivity, cbActivity), Choice(chkUse, cbUse));
-    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    rentmail::TRows rows;
-    FillFromRows(tr, query, rows);
-    objrep::PrintActivityObjects(tr, rows, query.caption, folder, openDocument);
-    guard.commit();
+    ReadAndPrint(query, objrep::PrintActivityObjects, folder, openDocument);
 }
 
 void ShowStreetObjects() {
